The gameplay-scene interaction tests can only put one fixed crate in view: always 1.6 m away, always called "Test crate". So they say nothing about the limit of the hands' reach, or about which of two crates in line is offered. They also leave open whether a carried crate stays in front of a turning view, whether a click on the drop button lets go without throwing, and whether a longer hold on the throw button throws faster. Please cover these cases in the loaded scene, and let tests choose the crate's distance and name. Existing checks must stay as strict as they are.

The limit sits in `CrateInView`. It takes no arguments, places the crate at `camera->Position() + camera->Forward() * 1.6f` and writes "Test crate" into the description. A test that wants a crate somewhere else has to move it afterwards, and two crates from this helper would occupy the same space and carry the same label. Nothing can therefore be asked about distance, or about which crate the hands choose.

The same placement expression is also written out by hand for the bag, the bottle and the thrown crate. Where a body has just been thrown, the placement is followed by `SetVelocity` with a zero vector, because moving the node does not stop the body. That pairing is easy to forget when a new test is written, and the new throwing case needs it again.

I give `CrateInView` two parameters, a distance and a name, whose defaults are the present values. A call without arguments still produces a crate at 1.6 m called "Test crate", so the tests that already use it get the same object. An options struct like `ItemSpec` is the other model at hand, but two values do not justify one. A struct nested in the fixture, with default member initializers and used as a `{}` default argument in the same class, is also rejected by common compilers.

Two small helpers carry the rest. `AlongView` returns the point at a given distance on the aim line, and `PutInView` moves a body to that point and then sets its velocity to zero. The bag's first placement and the bottle's use only `AlongView`, since those objects are new and have no speed to remove. The bag between rounds and the crate in the key test use `PutInView`.

One of those replacements is slightly more than a rename. The first repositioning of the crate in the key test sets only the position today, and it will now clear the velocity too. That is harmless, because the test wants the crate to be on the aim line two frames later, and a crate at rest is at least as likely to be there. The other repositionings already do both things in the same order.

For reach, I place the crate at `hands->rayDistance + 1.f`. With a `rayDistance` of 3, its centre is at 4 m and the near face of the 0.4 m box at 3.8 m, so the whole crate is beyond the ray. With the present helper the centre is at 1.6 m and the near face at 1.4 m, which can only show the offered case. Using the controller's own value keeps the test correct if a designer changes the reach.

There is a trap here: the controller also has `standOffDistance`, 5 by default, for items used from afar. A crate at 4 m would lie inside that distance. The test therefore sets `interactionType` to `InteractionWith::Player` explicitly, so it asks about the hand's reach and does not depend on a default. It then brings the same crate to 1.6 m and expects the button and the label, which proves that the earlier silence came from the distance and not from a broken crate.

For two crates in line, I keep one at 1.6 m and put the other at 1 m. The boxes then cover 0.8 to 1.2 m and 1.4 to 1.8 m, so they do not touch and the physics has no reason to push them apart. I prefer going nearer to going further, because the space up to 1.6 m is already known to be clear of anything that would block the aim, while the space behind it depends on the scene's layout.

That test first expects "Front crate" and the front item in `_interactingItem`. It then deactivates the front crate and expects the back one, both in the label and in the hands after a click. I deactivate the crate because pushing it aside could drive it into scenery. Checking the item pointer as well as the text matters, since a label could be right while the click picks up something else, or the reverse.

For carrying, the test picks the crate up, waits, turns the look by 90 degrees and compares the crate's position with the holder's. The wait is a shared `kCarrySeconds` of 0.5, longer than the 0.2 s slide in `PickableItem::kPickMoveSeconds`, so the crate has arrived before anything is measured. A dot product with the camera's forward direction confirms that it is still in front. I avoid writing the holder's offset into the check, because that is a design value and may be tuned.

The drop case stays in the original direction, separate from the turning case, because after a quarter turn the crate may be pressed against something and be pushed out when its body becomes dynamic again. After the click the crate should have no parent, and its speed should be below 1 m/s. A body that becomes dynamic starts at rest, and this crate has no gravity, so any real throw would stand out. The checks run after three frames, when the button's visibility has also been updated.

For the throw, one lambda picks up the crate, charges for a given share of `kThrowChargeSeconds`, releases, and returns the speed three frames later. It runs with 0.25 and then 0.75, and the second speed must exceed the first. I do not assert a ratio, because charging happens in whole frames and the tuned forces may change. I also stay below a full charge, so the test does not depend on what happens when the button is held past it.

Using the same crate for both throws keeps mass and shape equal, and the wait in the holder makes both releases start from the same place. `PutInView` at the start of each round is what makes the second pick-up possible, since otherwise the crate would still be flying from the first throw. The lambda uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The comments need attention too. The opening comment says that the scene tests place an item 1.6 m away, which is no longer true of all of them. The comment in `CrateInView` says that the name is the one written there, which becomes wrong once it is a parameter. The explanation of leftover speed belongs with `PutInView`, while the key test keeps its reason for wanting the crate at rest before the pause panel is checked. The work stays within the tests, and no check that exists today is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Exercises picking up, carrying, dropping and throwing in the loaded gameplay scene, with the
  * game's own HUD, and ends with a throw measured in the smaller world of InteractionTest. The
- * scene tests put an item 1.6 m along the camera's view and run a frame so the hands can aim at it
- * before anything is checked or pressed. Input then arrives by HUD clicks, injected keys or direct
+ * scene tests put an item along the camera's view, 1.6 m away unless the distance is what they
+ * test, and run a frame so the hands can aim at it before anything is checked or pressed. Input
+ * then arrives by HUD clicks, injected keys or direct
  * calls on the controller. Picking up and letting go take effect inside the call, while button
  * visibility and the body's velocity are read after further frames.
  */
@@ -64,20 +65,36 @@
     ResetGlobals();
   }
 
-  // A described crate floating 1.6 m along the view.
-  Carriable* CrateInView() {
+  // Where an item is put unless a test asks for another distance: within the hands' reach.
+  static constexpr float kItemDistance = 1.6f;
+  // Longer than the slide into the holder, so a picked item has arrived there.
+  static constexpr float kCarrySeconds = 0.5f;
+
+  // The point this far along the middle of the view, on the line the hands aim along.
+  Vec3 AlongView(float distance = kItemDistance) const {
+    return camera->Position() + camera->Forward() * distance;
+  }
+  // Brings a body back onto the aim line, at rest. Moving it does not stop it: speed left over
+  // from a throw would carry it out of aim during the next frames.
+  void PutInView(engine::Rigidbody* rb, float distance = kItemDistance) {
+    rb->node().SetPosition(AlongView(distance));
+    rb->SetVelocity(Vec3(0.f));
+  }
+
+  // A described crate, 0.4 m a side, floating along the view.
+  Carriable* CrateInView(float distance = kItemDistance, const std::string& name = "Test crate") {
     engine::SceneObject* o = world.Scene().CreateObject("TestCrate");
-    o->node().SetPosition(camera->Position() + camera->Forward() * 1.6f);
+    o->node().SetPosition(AlongView(distance));
     o->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.4f));
     auto* rb = o->AddComponent<engine::Rigidbody>();
     rb->SetMass(3.f);
     // Without gravity the crate stays on the aim line however many frames a test runs before
     // picking it up.
     rb->SetUseGravity(false);
-    // The description supplies the two HUD labels: the name as written here and the type shown as
+    // The description supplies the two HUD labels: the name as given and the type shown as
     // "SortingBox".
     auto* d = o->AddComponent<InteractableItemDescription>();
-    d->itemName = "Test crate";
+    d->itemName = name;
     d->itemType = Quillmoor::ItemsType::SortingBox;
     return o->AddComponent<Carriable>();
   }
@@ -161,6 +178,88 @@
   EXPECT_FALSE(UiQuery::IsVisible("HUD/ThrowButton"));
 }
 
+TEST_F(GameplayInteractionTest, ACrateOutOfReachIsOfferedOnceItIsBroughtCloser) {
+  // A whole metre past the reach, so the crate's near face is beyond it too.
+  Carriable* crate = CrateInView(hands->rayDistance + 1.f);
+  // Used by hand: items used from afar have a longer reach of their own.
+  crate->interactionType = InteractionWith::Player;
+  world.Step();
+  EXPECT_FALSE(hands->isInteracting);
+  EXPECT_FALSE(UiQuery::IsVisible("HUD/InteractButton"));
+  EXPECT_FALSE(UiQuery::IsVisible("HUD/ItemNameBg"));
+
+  PutInView(crate->_rigidBody.Get());
+  world.Step(2);
+  EXPECT_TRUE(hands->isInteracting);
+  EXPECT_TRUE(UiQuery::IsVisible("HUD/InteractButton"));
+  EXPECT_EQ(UiQuery::TextOf("HUD/ItemNameBg/ItemName"), "Test crate");
+}
+
+TEST_F(GameplayInteractionTest, OfTwoCratesInLineTheFrontOneIsOffered) {
+  Carriable* back = CrateInView(kItemDistance, "Back crate");
+  // The crates are 0.4 m deep, so this leaves a gap between them and neither pushes the other.
+  Carriable* front = CrateInView(1.f, "Front crate");
+  world.Step();
+  EXPECT_EQ(hands->_interactingItem.Get(), front);
+  EXPECT_EQ(UiQuery::TextOf("HUD/ItemNameBg/ItemName"), "Front crate");
+
+  // With the front crate gone the aim falls on the one behind it, and so does the button.
+  front->Owner().SetActive(false);
+  world.Step(2);
+  EXPECT_EQ(hands->_interactingItem.Get(), back);
+  EXPECT_EQ(UiQuery::TextOf("HUD/ItemNameBg/ItemName"), "Back crate");
+  ASSERT_TRUE(UiQuery::Click("HUD/InteractButton"));
+  EXPECT_EQ(hands->_currentPickedItem.Get(), back);
+}
+
+TEST_F(GameplayInteractionTest, ACarriedCrateStaysInFrontOfATurningView) {
+  Carriable* crate = CrateInView();
+  world.Step();
+  ASSERT_TRUE(UiQuery::Click("HUD/InteractButton"));
+  world.RunFor(kCarrySeconds);
+  auto* look = hands->Owner().GetComponent<engine::FirstPersonController>();
+  look->SetLook(look->Yaw() + 90.f, 0.f);
+  world.Step(2);
+  const Vec3 carried = crate->node().Position();
+  EXPECT_LT(glm::length(carried - hands->moveableHolder->node().Position()), 0.01f);
+  EXPECT_GT(glm::dot(carried - camera->Position(), camera->Forward()), 0.f);
+}
+
+TEST_F(GameplayInteractionTest, TheDropButtonLetsGoWithoutThrowing) {
+  Carriable* crate = CrateInView();
+  world.Step();
+  ASSERT_TRUE(UiQuery::Click("HUD/InteractButton"));
+  world.RunFor(kCarrySeconds);
+  ASSERT_TRUE(UiQuery::Click("HUD/DropButton"));
+  world.Step(3);
+  EXPECT_FALSE(hands->isItemPicked);
+  EXPECT_EQ(crate->node().Parent(), nullptr);
+  // The crate has no gravity, so any real speed here would have come from a throw.
+  EXPECT_LT(glm::length(crate->_rigidBody->Velocity()), 1.f);
+  EXPECT_FALSE(UiQuery::IsVisible("HUD/DropButton"));
+}
+
+TEST_F(GameplayInteractionTest, HoldingTheThrowButtonLongerThrowsFaster) {
+  Carriable* crate = CrateInView();
+  // Picks the crate up, throws it after this share of a full charge and gives its speed.
+  const auto throwSpeed = [&](float charge) {
+    PutInView(crate->_rigidBody.Get());
+    world.Step(2);
+    EXPECT_TRUE(UiQuery::Click("HUD/InteractButton"));
+    world.RunFor(kCarrySeconds);
+    EXPECT_TRUE(UiQuery::Press("HUD/ThrowButton"));
+    world.RunFor(game::kThrowChargeSeconds * charge);
+    UiQuery::Release();
+    world.Step(3);
+    EXPECT_FALSE(hands->isItemPicked);
+    return glm::length(crate->_rigidBody->Velocity());
+  };
+  const float slow = throwSpeed(0.25f);
+  const float fast = throwSpeed(0.75f);
+  EXPECT_GT(slow, 0.f);
+  EXPECT_GT(fast, slow);
+}
+
 // At the laptop the player is switched off: what it was aiming at lets go, so no Use button
 // or labels hang over the laptop's screen.
 TEST_F(GameplayInteractionTest, SwitchingThePlayerOffPutsAwayTheAimAndItsButton) {
@@ -183,7 +282,7 @@
 TEST_F(GameplayInteractionTest, ASleepingBagPickedUpAndThrownFlies) {
   engine::SceneObject* bag = engine::Instantiate(game::TrashBagTemplate());
   auto* rb = bag->GetComponent<engine::Rigidbody>();
-  bag->node().SetPosition(camera->Position() + camera->Forward() * 1.6f);
+  bag->node().SetPosition(AlongView());
   // Three rounds with the same bag show that a throw still works on a body that has already been
   // carried, thrown and come to rest.
   for (int round = 0; round < 3; ++round) {
@@ -207,12 +306,9 @@
     hands->ThrowItem(hands->maxForce * 0.5f);
     world.RunFor(0.5f);
     EXPECT_GT(glm::length(bag->node().Position() - held), 1.f) << "the bag hangs where it was let go";
-    // Back in view for the next round.
+    // Back in view and at rest, so it lands where the next round expects it.
     world.RunFor(3.f);
-    bag->node().SetPosition(camera->Position() + camera->Forward() * 1.6f);
-    // Moving the bag does not stop it: leftover speed from the throw would carry it away from the
-    // spot where the next round expects it to land.
-    rb->SetVelocity(engine::Vec3(0.f));
+    PutInView(rb);
   }
 }
 
@@ -221,7 +317,7 @@
 TEST_F(GameplayInteractionTest, AimedTrashNamesItselfAndItsMaterial) {
   engine::SceneObject* bottle = engine::Instantiate(game::TrashTemplate("PlasticBottle"));
   ASSERT_NE(bottle, nullptr);
-  bottle->node().SetPosition(camera->Position() + camera->Forward() * 1.6f);
+  bottle->node().SetPosition(AlongView());
   bottle->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
   world.Step();
   EXPECT_TRUE(UiQuery::IsVisible("HUD/InteractButton"));
@@ -249,7 +345,7 @@
   input.ReleaseKey(engine::KeyCode::F);
   world.Step();
 
-  crate->node().SetPosition(camera->Position() + camera->Forward() * 1.6f);
+  PutInView(crate->_rigidBody.Get());
   world.Step(2);
   Tap(engine::KeyCode::E);
   ASSERT_TRUE(hands->isItemPicked);
@@ -263,10 +359,8 @@
   EXPECT_GT(glm::length(crate->_rigidBody->Velocity()), 1.f);
 
   // Paused, the pause panel covers the buttons: keys reach them no more than taps do.
-  crate->node().SetPosition(camera->Position() + camera->Forward() * 1.6f);
-  // The crate still has its throw speed, which would take it out of aim during the next frames.
-  // With it back in view and at rest, only the pause panel can keep E from picking it up.
-  crate->_rigidBody->SetVelocity(Vec3(0.f));
+  // With the crate back in view and at rest, only the panel can keep E from picking it up.
+  PutInView(crate->_rigidBody.Get());
   world.Step(2);
   ASSERT_TRUE(UiQuery::Click("HUD/Pause"));
   Tap(engine::KeyCode::E);
